The manager keeps a best score across runs, but the game manager tests do not check it. A regression that lost it, lowered it or left it out of the top bar would pass unnoticed. Please cover it: it is zero on a fresh install, and a stored one is read and shown in both new and resumed runs. It rises with the score and stays put when the score falls. A raised best is stored when the application loses the foreground and when the king dies, and the next run still has it, although its own score starts at zero.

The fresh-install test checks the score, both point counters and the advertisement flag, but it does not mention the best score. The manager exposes that value through `BestScore()` and keeps it under the "BestScore" preference. The player sees it across runs, so losing it would hurt more than a wrong counter within one run, and a test should notice that.

The test of the king's death also has a weak spot. It starts a fresh run, kills the king at once, starts another run and expects `Score()` to be 0. The first run never sets a score, so it begins at 0 and nothing raises it before the death. A manager that wrongly carried the old score into the new run would still give 0 there, and the check would pass.

Giving that first run a score of 42 repairs this and serves the best score at the same time. Under the present lines the two runs have scores of 0 and 0, which says nothing about a reset. With the new lines the first run reaches 42, the stored best must be 42 after the summary, and the second run must report a score of 0 and a best of 42. The comment saying that nothing carries over then becomes false, so it has to name the best score as the exception.

The contract I rely on is stated with the manager's declarations. The best is the highest score of any run and is never lowered. It is stored at a checkpoint, at the end of the run and when the game leaves the foreground, but not at every point. The value in memory and the value in the preferences can therefore differ during a run, and the tests have to look at both. A small helper, `StoredBest`, reads the preference with a default of 0, so that nothing stored reads the same as a fresh install.

For the start of a run I use a stored best of 450 and two starts: a new run, and one resumed from checkpoint 300. Both must report 450 and leave 450 in the preferences. The resumed run is the more interesting one, because its score is already above zero when the scene starts. A manager that took the resumed score as the best would give 300 instead of 450.

The top bar has a label for the best score, and the same test checks it. I do not know its exact wording from the declarations, so I only require that the text contains "450". That is enough to catch a label that is never written or that shows the wrong number, and it leaves the wording free. I expect the label to be filled during the start, as the bar is described as showing the best score, but this is the assumption most worth confirming on the first run.

For changes during play I prefer a table, like the checkpoint test just above it. Each case has a stored best, two scores set in turn and the expected best. With a stored best of 50 and scores 42 and then 51, `BestScore()` must be 51. With a stored best of 0 and scores 42 and then 30, it must stay at 42. The case that goes from 50 to 0 covers a score that only equals the best and then drops away completely.

The same table also checks that the preference still holds the original value after both calls, so in the case that ends at 51 the stored value is still 50. This follows from the rule that the best is not stored at every point. It only holds if no checkpoint is passed on the way, and the first one is due at 99, so I keep every score in the table well below that.

I considered adding a best-score column to the checkpoint table instead. That test clears the preferences between its two calls, so that only the second call's writes remain, and its subject is the "LastScore" key. Mixing in a second value with different storage rules would make each row harder to read. Separate tests also give a failure a name that says what broke.

Losing the foreground needs a test of its own, because it is the one moment that stores the best without any change of score or end of the run. The backend raises the engine's `onApplicationPause` for this, so the test can invoke the event directly with true. I resume from 400 with a stored best of 410. A score of 405 must leave 410 stored, while 415 must still read 410 before the event and 415 after it. The next checkpoint after 400 is due at 499, so only the loss of the foreground can account for the change.

I start that test from a saved game and not from a fresh one, because a fresh run opens with its start panel showing. The pause handler probably also touches the menu, and a resumed run is the plainer state to raise the event in. Each score gets its own `TestGame`, so one pause cannot influence what the next one does.

The opening comment already says that preferences outlast a change of scene. The best score depends on exactly that, so I extend the comment by one sentence. Everything here uses calls that the engine, the manager and the test support already offer, so no other file has to change. Apart from the king's-death test, which now sets a score first, the existing tests run as they do today, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * them as the scene starts. During play its setters pass each new value on to listeners, the top
  * bar and, for some values, the preferences. Pausing and leaving also reach the opponent's
  * routines, the pieces and the active scene. Preferences belong to the engine, so they outlast a
- * change of scene.
+ * change of scene. The best score relies on that: it belongs to no single run, so a later run
+ * reads what an earlier one stored.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // The button's colour mirrors the music: half grey when it is off, white when it is on.
 Rgba ButtonTint(GameManager& gm) { return gm.AudioBtn->FindBehaviour<UIImage>()->color; }
 
+// The best score as a later run would read it. Nothing stored reads as 0.
+int StoredBest(TestGame& game) { return game.engine().prefs.GetInteger("BestScore", 0); }
+
 // A set makes the comparison independent of spawn order. Two enemies on one cell would count once.
 std::set<std::pair<int, int>> EnemyCells(Map& map) {
   std::set<std::pair<int, int>> cells;
@@ -44,6 +48,7 @@
   EXPECT_EQ(gm.Score(), 0);
   EXPECT_EQ(gm.WhitePoints(), 0);
   EXPECT_EQ(gm.DarkPoints(), 0);
+  EXPECT_EQ(gm.BestScore(), 0);
   EXPECT_TRUE(gm.Ads());
   // Paused and not stopped, the same state that switching the sound off leads to.
   EXPECT_EQ(gm.audioSource->State(), MusicState::Paused);
@@ -111,6 +116,23 @@
   EXPECT_TRUE(EnemyCells(game.map()).empty());
 }
 
+TEST(GameManagerStart, TheStoredBestScoreIsReadAndShownInNewAndResumedRuns) {
+  // 0 stands for a new run, 300 for one resumed from that checkpoint.
+  for (int checkpoint : {0, 300}) {
+    SCOPED_TRACE(checkpoint);
+    TestGame game;
+    if (checkpoint > 0) game.StageSavedGame(checkpoint);
+    game.engine().prefs.SetInteger("BestScore", 450);
+    game.StartGame();
+    EXPECT_EQ(game.manager().Score(), checkpoint);
+    EXPECT_EQ(game.manager().BestScore(), 450);
+    EXPECT_EQ(StoredBest(game), 450);
+    // Only the number is required. The label's wording around it is left open.
+    const std::string shown = game.scene().FindFirst<UpperBar>()->BestScore->text;
+    EXPECT_NE(shown.find("450"), std::string::npos) << shown;
+  }
+}
+
 TEST(GameManagerStart, TheStoredSoundAndAdvertisementFlagsAreComparedAsText) {
   struct Case {
     const char* audio;
@@ -172,6 +194,47 @@
         << c.from << " -> " << c.to;
     EXPECT_EQ(game.scene().FindByName("Score")->FindBehaviour<UIText>()->text,
               std::to_string(c.to));
+  }
+}
+
+TEST(GameManagerScore, TheBestScoreFollowsARiseAndIgnoresAFall) {
+  struct Case {
+    int stored;
+    int from;
+    int to;
+    int best;
+  };
+  // All scores stay below 99, where the first checkpoint is due, so nothing here may store the
+  // best score: it rises in memory alone.
+  const Case cases[] = {
+      {0, 7, 12, 12}, {0, 42, 30, 42}, {50, 42, 45, 50}, {50, 42, 51, 51}, {50, 50, 0, 50}};
+  for (const Case& c : cases) {
+    TestGame game;
+    game.engine().prefs.SetInteger("BestScore", c.stored);
+    game.StartGame();
+    game.manager().SetScore(c.from);
+    game.manager().SetScore(c.to);
+    EXPECT_EQ(game.manager().BestScore(), c.best) << c.from << " -> " << c.to;
+    EXPECT_EQ(StoredBest(game), c.stored) << c.from << " -> " << c.to;
+  }
+}
+
+TEST(GameManagerScore, LosingTheForegroundStoresARaisedBestScore) {
+  struct Case {
+    int score;
+    int stored;
+  };
+  // The stored best is 410, so 405 leaves it alone and 415 replaces it. The next checkpoint after
+  // 400 is due at 499, so only the loss of the foreground can store anything.
+  for (const Case& c : {Case{405, 410}, Case{415, 415}}) {
+    TestGame game;
+    game.StageSavedGame(400);
+    game.engine().prefs.SetInteger("BestScore", 410);
+    game.StartGame();
+    game.manager().SetScore(c.score);
+    EXPECT_EQ(StoredBest(game), 410) << c.score;
+    game.engine().onApplicationPause.Invoke(true);
+    EXPECT_EQ(StoredBest(game), c.stored) << c.score;
   }
 }
 
@@ -277,13 +340,17 @@
 TEST(GameManagerLeave, TheKingsDeathEndsTheRunAndANewRunCanFollow) {
   TestGame game;
   game.StartGame();
+  // Above 0, so that the next run's score of 0 shows a real reset.
+  game.manager().SetScore(42);
   game.king().Die(true);
   game.SeeRunSummaryOverBoard();
   EXPECT_EQ(game.engine().ActiveScene()->Name(), "MainMenu");
-  game.StartGame();
-  // Nothing carries over from the ended run: the score is 0 and the four starting items are laid
-  // out again.
+  EXPECT_EQ(StoredBest(game), 42);
+  game.StartGame();
+  // Of the ended run's score only the best score carries over: the score is 0 and the four
+  // starting items are laid out again.
   EXPECT_EQ(game.manager().Score(), 0);
+  EXPECT_EQ(game.manager().BestScore(), 42);
   EXPECT_EQ(game.map().Collectables().size(), 4u);
 }
 
